Full-width kana written as a base letter plus a combining voiced or semi-voiced mark are misread by the romaji and half-width katakana conversions: the mark is left over or lost, changing the syllable. These two conversions should treat such pairs like the single-character spelling, including ウ with a voiced mark.

KatakanaToRomaji and HiraganaToHalfKatakana both pass their text straight to ConvertByTables. The tables probably spell voiced syllables with single characters such as ガ and が, so a base letter followed by U+3099 or U+309A matches only the plain kana's row. KatakanaToRomaji passes true as the last argument, and characters without a row are copied, so カ plus U+3099 gives the romaji of カ with a stray combining mark behind it. HiraganaToHalfKatakana passes false and drops such characters, so か plus U+3099 gives plain ｶ. That is the worse case, because the result looks valid but names a different syllable.

I join the pairs before the table lookup. Mapping the marks to half-width ﾞ and ﾟ as extra rows would be enough for the hiragana conversion, but it does nothing for romaji, where the voiced syllable has its own spelling. Joining first also lets a longer row match: キ, U+3099, ャ becomes ギャ before any row is looked for. In Unicode the voiced kana directly follows its plain kana, and the semi-voiced one comes two places after it, so two short lists of base letters are enough. ウ needs its own branch because ヴ lies elsewhere.

With the new code, カ plus U+3099 reaches the tables as ガ and gives whatever ガ gives, while か plus U+3099 is looked up as が and should give ｶﾞ. A mark is joined only to a kana that takes it. A leading mark, a second mark after ガ, or U+309A after カ stays a separate character and is handled as it is today. Hiragana う is left out on purpose: the hiragana table may well have no ゔ, and joining would then lose the whole syllable where ｳ survives now. One side effect is that KatakanaToRomaji also joins hiragana pairs that it otherwise only copies, so か plus U+3099 comes out as the single character が.

Text without these two marks passes through the joining step unchanged, so the readings that the delivery map converts to romaji keep their results unless they contain such marks. A test should compare the joined and separate spellings for ガ, パ, ヴ and ギャ in romaji, and for が and ぱ in half-width katakana. It should also pin a mark at the start of the text and a doubled mark.

@@ -57,11 +57,33 @@
     return CString(std::move(out));
 }
 
+// The text with each combining voiced or semi-voiced mark (U+3099, U+309A) joined to the full-width kana
+// before it, as the tables spell the pair (カ and U+3099 as ガ). A mark after any other character stays.
+CString JoinCombiningMarks(const CString& text) {
+    constexpr std::u16string_view voiceable =
+        u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view semiVoiceable = u"はひふへほハヒフヘホ";
+    std::u16string out;
+    for (const char16_t ch : text.View()) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        // Unicode puts the voiced kana one place after the plain one and the semi-voiced kana two; ヴ is apart.
+        if (ch == u'\u3099' && last == u'ウ')
+            out.back() = u'ヴ';
+        else if (ch == u'\u3099' && voiceable.find(last) != std::u16string_view::npos)
+            out.back() = static_cast<char16_t>(last + 1);
+        else if (ch == u'\u309A' && semiVoiceable.find(last) != std::u16string_view::npos)
+            out.back() = static_cast<char16_t>(last + 2);
+        else
+            out += ch;
+    }
+    return CString(std::move(out));
+}
+
 } // namespace
 
 CString CNaviCommon::KatakanaToRomaji(const CString& text) const {
-    return ConvertByTables(text, {{g_KatakanaTable, g_RomajiTable}, {g_HalfKatakanaTable, g_RomajiTable}},
-                           true);
+    return ConvertByTables(JoinCombiningMarks(text),
+                           {{g_KatakanaTable, g_RomajiTable}, {g_HalfKatakanaTable, g_RomajiTable}}, true);
 }
 
 CString CNaviCommon::HalfToFullKatakana(const CString& text) const {
@@ -69,7 +91,7 @@
 }
 
 CString CNaviCommon::HiraganaToHalfKatakana(const CString& text) const {
-    return ConvertByTables(text, {{g_HiraganaTable, g_HalfKatakanaTable}}, false);
+    return ConvertByTables(JoinCombiningMarks(text), {{g_HiraganaTable, g_HalfKatakanaTable}}, false);
 }
 
 CString CNaviCommon::ToFullWidthDigits(const CString& text) const {
